Voices with a wide carrier have no frame loop of their own in the block render forms. The loop of each form asks again for every graph sample whether the carrier exists, although the answer does not change within a block. It also sets up and clears a work tally for voices that never use one. Please have each form settle the carrier question once per block, and run wide voices and binary32 voices through separate loops. This loop is the hot path of rendering. Rendered output, early stops and invariant messages must stay as they are.

`render_form` is instantiated for a `Topology` and a `Timed` flag, so the glide and the transport ring are settled before the first frame. A third fact about the voice is not treated that way. Inside the innermost loop, the conditional expression on `voice.wide_carrier` chooses between `wide_sample` and `graph_sample` for every graph sample. That is the gap I want to close.

The runtime's header describes the design as choosing the form once per block, so that no graph sample asks again. The carrier test departs from that idea. The carrier is present exactly when the graph signals are binary64, which is decided when the voice is built, so the answer is constant for the block.

The second cost is the `StagedWorkTally`. It exists only because `wide_sample` needs somewhere to add its work, and the block forms discard the result. Yet it is declared in the shared loop and cleared at every frame, so a binary32 voice pays for clearing an object that `graph_sample` does not even receive. The cost is probably small, but it sits in the hot path and makes the loop harder to read.

The current template also duplicates work for the compiler. The `wide_sample` call depends on neither `T` nor `Timed`, but it is part of all four instantiations of the loop. A wide voice needs one loop, whichever form it enters through. The binary32 graph really does need four, because its pitch law and its ring handling differ between the forms.

I therefore separate the source of a frame's samples from the loop that mixes frames. A source is a function that takes the voice and the factor and returns a `SubSamples`. There are two kinds: `graph_frame<T, Timed>` for the binary32 graph and `wide_frame` for the carrier. The loop, `mix_frames`, takes its source as a template parameter, so the call target is known at compile time and the compiler remains free to inline it.

I considered adding a third template parameter to `render_form` for the carrier. That would give eight instantiations, four of which would be the same wide loop under different names, and the carrier branch would survive as an `if constexpr` in the middle of the loop. I also considered two handwritten loops, but then the sounding check, the output stage and the mixing would exist twice and could drift apart. Passing the source in keeps one copy of that logic.

The oversampling factor could be fixed at compile time in the same manner. I leave it as a runtime value, because each possible factor would multiply the number of loops, and a loop bound costs much less than a choice between two graph evaluators. `wide_sample` also looks at the carrier's ring on each call. That choice belongs to the shared helper, which the staged render probably uses as well, so I do not touch it here.

Take a binary32 voice at factor 4 and a block of 256 frames. The present loop tests `voice.wide_carrier` 1024 times and clears the tally 256 times. With the new structure `render_form` tests the carrier once, enters `mix_frames<graph_frame<T, Timed>>`, and no tally exists. The order of `graph_sample` calls is unchanged: four per frame, followed by one `output_stage` call.

Take next a wide voice at factor 2 with a left span of 256 and a right span of 200. Today `frames` is 200, so up to 400 carrier tests and 200 tally resets take place. Afterwards `frames` is still 200 and both spans are cut to that length before the loop starts. One carrier test leads to `mix_frames<wide_frame>`, which calls `wide_sample` up to 400 times. Each frame gets a fresh tally, so the discarded work still does not build up over the block.

The early exits need care. An empty span must still return before `check_form` runs, because a block without frames leaves the voice untouched and performs no check. That test therefore stays at the top of `render_form`, ahead of the checks and of the choice of source. The question whether the voice still sounds stays at the head of every frame in `mix_frames`, because a fade or an envelope can end within the block.

The output stage may reset the voice at the end of a fade, so I have to be sure that a carrier read before the loop remains valid. A reset restores running state, and the carrier belongs to what the voice was built with, so it should survive. The return value of the test is not stored anyway: `wide_frame` goes through the voice each time, and only the decision is taken early.

The invariant on a failed sample moves into a small helper, `store_sample`, which both sources call. Its text, "ordinary graphs contain no checked source", stays exactly the same, since death tests can match on such messages. The order of the form checks is also kept: `check_form` first, then the factor. The entry `ModularRuntime::render` still chooses only by glide and transport ring. I add a remark there, because a wide voice can otherwise seem to be missing from that choice.

Since the result is meant to be identical, tests should compare output rather than look for something new. I would render a binary32 voice and a wide voice as one block and compare each with the same voice rendered in several shorter blocks, bit for bit. Further useful cases are spans of unequal length with the frames past the shorter one unchanged, an empty span that leaves the voice untouched, and a fast stop that ends inside the block. The existing death tests on `render_mono` and `render_poly_timed` already cover the form checks.

@@ -1,5 +1,6 @@
-// The four block render forms of a modular voice and the entry that picks
-// one per block.
+// The four block render forms of a modular voice, each with a frame loop
+// for the binary32 graph beside the one all share for a wide carrier, and
+// the entry that picks a form per block.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/modular/runtime/modular_runtime.hpp>
 #include <synth_core/synth/modular/runtime/voice/modular_voice.hpp>
@@ -16,8 +17,10 @@
 using namespace render_parts;
 
 // Renders a voice block by block, mixing it into the caller's buffers. The public entry picks one
-// of four forms by whether the voice has a glide and a transport ring, and each form is the same
-// frame loop instantiated with those two facts fixed at compile time. For every output frame the
+// of four forms by whether the voice has a glide and a transport ring. The form then picks, once
+// per block, the source of the graph samples: the wide carrier when the voice has one, otherwise
+// the binary32 graph with those two facts fixed at compile time. Either way the same frame loop
+// runs, instantiated with that source. For every output frame the
 // loop takes one to four graph samples and hands them together to the output stage, which yields a
 // single stereo frame. Whether the voice still sounds is asked again at each frame, so a block can
 // end early.
@@ -43,7 +46,60 @@
     }
 }
 
-// The frame loop of one form.
+// Puts graph sample `k` of a frame in its place. Both sources run on the Ordinary path, which is
+// why a failed result breaks an invariant here.
+void store_sample(SubSamples& samples, std::size_t k, const SampleResult& sample) noexcept {
+    LUTMORA_INVARIANT(sample.has_value(), "ordinary graphs contain no checked source");
+    samples.left[k] = sample->left;
+    samples.right[k] = sample->right;
+}
+
+// Takes the `factor` graph samples of one output frame; the entries after them stay zero.
+using FrameSource = SubSamples (*)(ModularVoice& voice, std::size_t factor) noexcept;
+
+// The source of a binary32 voice, with the form's pitch law and timing.
+template <Topology T, bool Timed>
+[[nodiscard]] SubSamples graph_frame(ModularVoice& voice, std::size_t factor) noexcept {
+    SubSamples samples{};
+    for (std::size_t k = 0; k < factor; ++k) {
+        store_sample(samples, k, graph_sample<T, Timed, GraphPath::Ordinary>(voice));
+    }
+    return samples;
+}
+
+// The source of a voice with a wide carrier, the same one for all four forms.
+[[nodiscard]] SubSamples wide_frame(ModularVoice& voice, std::size_t factor) noexcept {
+    SubSamples samples{};
+    // The wide epoch's work is not reported by the block forms. The tally lasts one frame, so it
+    // does not build up over the block.
+    StagedWorkTally scratch_work{};
+    for (std::size_t k = 0; k < factor; ++k) {
+        store_sample(samples, k, wide_sample<GraphPath::Ordinary>(voice, scratch_work));
+    }
+    return samples;
+}
+
+// The frame loop, with its source fixed at compile time. Both spans have the same length.
+template <FrameSource Source>
+void mix_frames(ModularVoice& voice, std::size_t factor, std::span<float> left,
+                std::span<float> right) noexcept {
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        // A voice that falls silent within the block leaves the remaining frames as they were,
+        // which is right for a mix since nothing needs adding.
+        if (!ModularRuntime::sounding(voice)) {
+            return;
+        }
+        const SubSamples samples = Source(voice, factor);
+        const fx_core::StereoFrame out = output_stage(voice, samples);
+        // Adds to the buffers instead of overwriting them, so several voices can share them and
+        // the caller must clear them beforehand.
+        left[f] += out.left;
+        right[f] += out.right;
+    }
+}
+
+// One block of one form. Whether the voice has a wide carrier does not change within a block, so
+// it is asked here and not in the frame loop.
 template <Topology T, bool Timed>
 void render_form(ModularVoice& voice, std::span<float> left, std::span<float> right) noexcept {
     // With spans of unequal length only the shared part is rendered; an empty one leaves the voice
@@ -54,33 +110,10 @@
     }
     check_form<T, Timed>(voice);
     const std::size_t factor = factor_of_voice(voice);
-    // The wide epoch's work is not reported by the block forms.
-    StagedWorkTally scratch_work{};
-    for (std::size_t f = 0; f < frames; ++f) {
-        // A voice that falls silent within the block leaves the remaining frames as they were,
-        // which is right for a mix since nothing needs adding.
-        if (!ModularRuntime::sounding(voice)) {
-            return;
-        }
-        SubSamples samples{};
-        // Cleared per frame so that the tally, which is discarded, does not build up over the
-        // block.
-        scratch_work = StagedWorkTally{};
-        for (std::size_t k = 0; k < factor; ++k) {
-            // A wide carrier replaces the graph sample in all four forms. Both branches run on the
-            // Ordinary path, which is why a failed result breaks an invariant here.
-            const SampleResult sample = voice.wide_carrier
-                                            ? wide_sample<GraphPath::Ordinary>(voice, scratch_work)
-                                            : graph_sample<T, Timed, GraphPath::Ordinary>(voice);
-            LUTMORA_INVARIANT(sample.has_value(), "ordinary graphs contain no checked source");
-            samples.left[k] = sample->left;
-            samples.right[k] = sample->right;
-        }
-        const fx_core::StereoFrame out = output_stage(voice, samples);
-        // Adds to the buffers instead of overwriting them, so several voices can share them and
-        // the caller must clear them beforehand.
-        left[f] += out.left;
-        right[f] += out.right;
+    if (voice.wide_carrier) {
+        mix_frames<wide_frame>(voice, factor, left.first(frames), right.first(frames));
+    } else {
+        mix_frames<graph_frame<T, Timed>>(voice, factor, left.first(frames), right.first(frames));
     }
 }
 
@@ -99,6 +132,7 @@
                             std::span<float> right) noexcept {
     // Read before rendering, because the frame loop changes the state this depends on.
     const bool was_sounding = sounding(voice);
+    // Only the glide and the transport ring decide here; the form itself looks for a wide carrier.
     if (voice.glide) {
         if (voice.transport_ring) {
             render_mono_timed(voice, left, right);
